A ChannelExchange.txt that exists but is a folder or a dangling link is ignored without a word, so the built-in mapping is used while the user believes their own is. Such an entry should give a warning, as a channel definition file does. An exchange file saved as UTF-16 should also be reported as such, in the words used for channel files. An absent exchange file stays silent.

The loader treats its two kinds of file differently. For a channel definition file it asks `symlink_status` whether the name is there at all, then reports an entry that cannot be reached, is no regular file, cannot be read, or looks like UTF-16. For the exchange file it only asks `is_regular_file`, and a false answer skips the whole block. That one answer covers both "no such file", which is legitimate, and "something is there but unusable", which the user needs to hear about. The consequence is quiet: exports and the quality report look up GEF quantities through `gefQuantityOf`, so they would work from the shipped mapping with no hint that the custom one was ignored.

The second gap is the encoding. The exchange file's bytes go straight from `readWholeFile` to `parseExchangeColumns`, without the byte order mark and NUL checks that channel files get. A UTF-16 file is therefore probably refused with a complaint about the number of rows, which sends the user looking at the wrong thing.

I could copy the missing checks into the exchange block, but then the same chain of conditions and texts would stand twice and could drift apart again. Instead I move the chain into `readDefinitionText` in the anonymous namespace, which fills `bytes` and returns the problem or an empty text, the convention the parsers already follow. The conditions, their order and their wording stay as they are, so channel file warnings do not change. The presence check stays with each caller, because the loop answers it with `continue` and the exchange block with an `if`. I do not put the encoding check into `parseExchangeColumns`, since the channel side also does it before parsing.

Take a folder named ChannelExchange.txt inside the definitions folder. Today `is_regular_file` gives false and `warnings` gains nothing. With the new lines `symlink_status` reports a directory, the block is entered, and the warning ends in "skipped, the shipped mapping stands: it is no regular file." For a file starting with the bytes FF FE, the parser is no longer called and the warning ends in "it is no single-byte text (UTF-16?)." A dangling link is now told too, because `symlink_status` looks at the link itself; whether its text says "cannot be reached" or "no regular file" depends on whether the library sets `ec` for the missing target. In all three cases `defs.Exchange` is untouched.

One stricter result follows: an exchange file with a NUL byte anywhere is now refused, even if its rows would have parsed. That matches the channel files, and such a file is not plain single-byte text. Tests should pin one warning naming the file for a folder, for a dangling link and for a UTF-16 file, with the default mapping kept each time. They should also pin no exchange warning when the name is absent, and a valid file still replacing the mapping.

@@ -23,6 +23,20 @@
 namespace {
 // Items 1 to 13 describe the type for people; the program does not use them.
 constexpr int kDescriptionItems = 13;
+
+// Reads the channel or exchange file at path, where something is known to stand, into bytes.
+// Returns an empty text on success and otherwise why the entry cannot be used as a definition
+// file.
+std::string readDefinitionText(const std::string& path, std::string& bytes) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec))
+    return ec ? "it cannot be reached (" + ec.message() + ")" : "it is no regular file";
+  if (Outcome read = readWholeFile(path, bytes); !read) return read.message;
+  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF") ||
+      bytes.find('\0') != std::string::npos)
+    return "it is no single-byte text (UTF-16?)";
+  return {};
+}
 }  // namespace
 
 // Items are read in order through one TextReader, and item numbers in the messages count from 1
@@ -232,14 +246,8 @@
     const auto link = std::filesystem::symlink_status(path, ec);
     if (ec || link.type() == std::filesystem::file_type::not_found) continue;
     const std::string named = "Channel definition file \"" + shownText(path) + "\"";
-    std::string bytes, problem;
-    if (!std::filesystem::is_regular_file(path, ec))
-      problem = ec ? "it cannot be reached (" + ec.message() + ")" : "it is no regular file";
-    else if (Outcome read = readWholeFile(path, bytes); !read)
-      problem = read.message;
-    else if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF") ||
-             bytes.find('\0') != std::string::npos)
-      problem = "it is no single-byte text (UTF-16?)";
+    std::string bytes;
+    std::string problem = readDefinitionText(path, bytes);
     std::vector<std::string> remarks;
     // Remarks gathered before a parse failure are still told, after the skip warning.
     if (problem.empty()) problem = parseChannelDefinition(bytes, type, defs, &remarks);
@@ -250,15 +258,13 @@
   }
   const std::filesystem::path exchange = std::filesystem::path(folder) / "ChannelExchange.txt";
   std::error_code ec;
-  // Unlike the channel files, an exchange file that is absent or is no regular file is passed over
-  // without a warning.
-  if (std::filesystem::is_regular_file(exchange, ec)) {
+  // As with the channel files, only an absent exchange file, or one whose status cannot be read,
+  // is passed over without a warning.
+  const auto link = std::filesystem::symlink_status(exchange, ec);
+  if (!ec && link.type() != std::filesystem::file_type::not_found) {
     std::string bytes;
-    std::string problem;
-    if (Outcome read = readWholeFile(exchange.string(), bytes); !read)
-      problem = read.message;
-    else
-      problem = parseExchangeColumns(bytes, defs.Exchange);
+    std::string problem = readDefinitionText(exchange.string(), bytes);
+    if (problem.empty()) problem = parseExchangeColumns(bytes, defs.Exchange);
     // On failure defs.Exchange keeps what it held, because parseExchangeColumns assigns only after
     // a full read.
     if (!problem.empty())
